When a test cannot be locked, the message gives the user too little to act on. If another program holds the test, it does not say when the lock file was made or which user owns it, so a leftover lock is hard to tell from a live one. If the lock file has already gone, it still tells the user to delete it. If no lock file can be made, it gives no cause, and it offers printing and scoring even for a test that does not exist. Please make these messages cover those points, and keep the locking outcomes as they are.

The lock does two jobs: it decides whether this program may write a test, and it explains to the user why not. The deciding part is sound, and I want to leave it alone. The explaining part is where users are left guessing, because the messages drop facts that are available at the moment of failure.

The first weak case is a lock held elsewhere. The message ends by saying that the lock file was left behind and may be deleted if no copy of the program runs on the named computer. The user has to judge that condition, often about a machine in another room. Two facts would help, namely when the lock file was made and who owns it, and neither is in the text. It is worst when `getLockInfo` fails, because process, host and program then all fall back to generic wording.

Take a test `/exams/unit3.tst` whose lock file names program `editor`, process 4120 and host `lab-2`, read on a different machine. Today the message says that `editor (process 4120) on the computer lab-2` is using the test, and it ends with `may be deleted.` With the new lines, and a lock file last written on 4 March 2024 at 09:15 by an account called `teacher`, the same text is followed by `It was made on 2024-03-04 at 09:15 by the user teacher.` A user who reads this in June has a good reason to go and check that machine.

Both facts come from `QFileInfo` on the lock file. I take the last modification time as the time of making, because `QLockFile` writes its details when it takes the lock and, as far as I know, does not refresh them afterwards. The time comes from the file system that stores the folder, so a server with a wrong clock shifts it. That is acceptable for a hint that a person reads, and no decision in the code rests on it.

Either fact can be missing. `owner()` can return an empty string, notably on Windows or for an unknown account, and `lastModified()` is invalid for a file that does not exist. The sentence is therefore built from whichever parts are present, and it disappears completely when there are none. I format the date as year, month and day, because a short local format can confuse day and month when people in different places share a folder.

The second weak case is a lock that fails with `LockFailedError` although no lock file is there when the message is composed. The holder may have closed the test between the failed attempt and the call to `getLockInfo`. On some systems a refused creation is probably also reported with this same error. Today both end in the generic wording that another program is using the test, along with advice to delete a file that is not there.

For that situation I return a separate message when `getLockInfo` fails and the lock file does not exist. It gives both possible explanations, since the code cannot tell them apart, and says that trying again is enough in the first one. I check `known` first on purpose. If the details were read successfully and the file vanishes a moment later, the message can still name the holder, and only the sentence about date and owner drops out.

I considered trying the lock a second time when the file has vanished. The header promises that `tryLock` tries once, without waiting, and a hidden second attempt would alter when a lock is obtained. So the outcome stays `HeldElsewhere`, and only the explanation becomes accurate. Some callers pass `nullptr` for the message and look only at the outcome, and for them nothing changes, not even an extra file lookup.

The third weak case is `unlockableReason`. It receives only the path, so every error other than `LockFailedError` produces the same sentence. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and the remedies differ: one needs access rights or another medium, the other may need free space. I pass the error in and append a sentence with the cause. A missing folder is checked before the error code, because it explains the failure better than any code does.

The same function has a wrong claim in it. The command-line create command and the new-test window both call `lockTestForChange`, and there the test may not exist yet. With the path `/exams/2025/new.tst` and no folder `2025`, the current text says that the test `can be opened for printing and scoring only`. The new text says that it `was not found and cannot be created`, and then that the folder `/exams/2025` does not exist or cannot be reached. I write "was not found" because a folder that may not be searched can hide a file that does exist.

If the test does exist in a folder without write permission, the opening claim about printing and scoring stays, and so does the clause about the lock file that cannot be made in its folder. The only difference is the sentence after it, which says that files may not be created there because permission is missing or the medium is write-protected. I name both reasons because a read-only file system is probably reported as a permission error too.

I keep the existing sentences unbroken and add the new information behind them. The command-line tests look for the native lock path together with `may be deleted`, and both remain in the message for a lock file that is still present. That is also the better order for a reader, who first learns what happened and then gets the details for judging it. In `tryLock` I store the error in a local variable before anything else happens, so that the branch and the message are sure to use the same value.

The alternative would be to return a richer result with separate fields for owner, date and cause, and let each window compose its own text. That would need a different public interface, and all users of the lock would have to follow. The messages are already composed in this one place, and `lockTestForChange` passes them on unchanged through `Status::error`, so better text here reaches the callers without any work on their side.

A test should pin four things. A held lock yields a message that contains the date of the lock file and, where the system gives one, the owner. A folder without write permission yields the existing wording plus the permission sentence, though such a test has to be skipped for an administrator account. A target in a missing folder names that folder and does not mention printing or scoring. A lock file with unreadable content still gives the generic wording followed by its date. The vanished lock file is a race, so I would check that branch by reading it and not build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Guards a test file with a QLockFile named "<test>.lock" beside it, and turns each way of failing
- * to take that lock into a message for the user. lockTest is used for loading: when the lock is
- * held elsewhere or cannot be made, it accepts the test without a lock and sets
+ * to take that lock into a message for the user: who holds the test and since when, or what keeps
+ * the lock file from being made. lockTest is used for loading: when the lock is held elsewhere or
+ * cannot be made, it accepts the test without a lock and sets
  * state.readOnlyReason. lockTestForChange refuses in those cases instead. The lock lives in
  * state.lock as a shared TestLock, so dropping the last owner, as unlockTest does, releases the
  * file through the destructor.
@@ -10,7 +11,9 @@
 
 #include "database/fileaccess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace velmora {
@@ -22,16 +25,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// When and by whom lockFile was made, as a sentence to follow one that names the lock file. It
+// helps to tell a lock in use from one left behind. Empty when the file system knows neither.
+QString lockFileOrigin(const QFileInfo &lockFile)
+{
+    // The lock file is written when the lock is taken, so its last change is the time of locking.
+    const QDateTime made = lockFile.lastModified();
+    const QString owner = lockFile.owner();
+    QString origin;
+    if (made.isValid())
+        origin += QStringLiteral(" on %1").arg(made.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm")));
+    if (!owner.isEmpty())
+        origin += QStringLiteral(" by the user %1").arg(owner);
+    return origin.isEmpty() ? QString() : QStringLiteral(" It was made%1.").arg(origin);
+}
+
+// For a lock that failed as if it were held, though no lock file lies beside the test: the holder
+// has just closed the test, or the system refused the file in a way that looks like a holder.
+QString lockFileGoneMessage(const QString &testPath)
+{
+    return QStringLiteral("The test %1 could not be locked, although its lock file %2 is not there now. Either the "
+                          "test has just been closed elsewhere, and trying again is enough, or no file may be "
+                          "created in its folder. Nothing is written to the test without this lock.")
+        .arg(nativePath(testPath), nativePath(testLockPath(testPath)));
+}
+
 // Why the test at testPath cannot be had: file, the lock file beside it,
-// belongs to a program that is still running, here or on another computer.
+// belongs to a program that is still running, here or on another computer,
+// or did so when the lock was tried.
 QString heldElsewhereMessage(const QString &testPath, const QLockFile &file)
 {
     qint64 pid = 0;
     QString host;
     QString program;
     // getLockInfo reads the process, host and program from the lock file. When it cannot read
-    // them, the generic wording set just above stays in the message.
+    // them, the generic wording set just below stays in the message, unless the file is gone.
     const bool known = file.getLockInfo(&pid, &host, &program);
+    const QFileInfo lockFile(testLockPath(testPath));
+    if (!known && !lockFile.exists())
+        return lockFileGoneMessage(testPath);
     QString computer = QStringLiteral("the computer that made it");
     QString holder = QStringLiteral("another program");
     if (known) {
@@ -46,8 +78,8 @@
     }
     return QStringLiteral("The test %1 is open elsewhere: %2 is using it. Until it is closed there, the test can be "
                           "printed and scored but not changed. If no copy of Velmora runs on %3, the lock file %4 "
-                          "was left behind and may be deleted.")
-        .arg(nativePath(testPath), holder, computer, nativePath(testLockPath(testPath)));
+                          "was left behind and may be deleted.%5")
+        .arg(nativePath(testPath), holder, computer, nativePath(testLockPath(testPath)), lockFileOrigin(lockFile));
 }
 
 QString readOnlyFileReason(const QString &path)
@@ -56,11 +88,31 @@
         .arg(nativePath(path));
 }
 
-QString unlockableReason(const QString &path)
+// What kept the lock file of the test at path from being made, as a sentence naming the folder.
+QString unlockableCause(const QString &path, QLockFile::LockError error)
 {
-    return QStringLiteral("The test %1 can be opened for printing and scoring only: the lock file %2, which keeps "
-                          "others from changing the test at the same time, cannot be made in its folder.")
-        .arg(nativePath(path), nativePath(testLockPath(path)));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString folderName = nativePath(folder.absolutePath());
+    // A missing folder explains the failure better than the error code does.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(folderName);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Files may not be created in the folder %1: the permission is missing, or the medium "
+                              "is write-protected.")
+            .arg(folderName);
+    return QStringLiteral("The system could not write a new file in the folder %1; its storage may be full.")
+        .arg(folderName);
+}
+
+QString unlockableReason(const QString &path, QLockFile::LockError error)
+{
+    // A test that is about to be created is not there yet, so it cannot be printed or scored.
+    const QString consequence = QFileInfo::exists(path)
+                                    ? QStringLiteral("can be opened for printing and scoring only")
+                                    : QStringLiteral("was not found and cannot be created");
+    return QStringLiteral("The test %1 %2: the lock file %3, which keeps others from changing the test at the same "
+                          "time, cannot be made in its folder. %4")
+        .arg(nativePath(path), consequence, nativePath(testLockPath(path)), unlockableCause(path, error));
 }
 
 } // namespace
@@ -85,15 +137,17 @@
     // A timeout of 0 makes this a single attempt that never waits for the holder.
     if (m_file.tryLock(0))
         return Outcome::Locked;
-    // LockFailedError means the lock file exists and belongs to a live holder. Any other error
-    // means no lock file could be made here, which is reported as "Unavailable".
-    if (m_file.error() == QLockFile::LockFailedError) {
+    // LockFailedError means the lock file existed and belonged to a live holder; the message also
+    // covers a lock file that is gone by now. Any other error means no lock file could be made
+    // here, which is reported as "Unavailable", with the cause in the message.
+    const QLockFile::LockError error = m_file.error();
+    if (error == QLockFile::LockFailedError) {
         if (message)
             *message = heldElsewhereMessage(m_testPath, m_file);
         return Outcome::HeldElsewhere;
     }
     if (message)
-        *message = unlockableReason(m_testPath);
+        *message = unlockableReason(m_testPath, error);
     return Outcome::Unavailable;
 }
 
@@ -126,6 +180,7 @@
         return Status::error(readOnlyFileReason(path));
     auto lock = std::make_shared<TestLock>(path);
     QString message;
+    // The test may be one that is still to be created; the message allows for that.
     if (lock->tryLock(&message) != TestLock::Outcome::Locked)
         return Status::error(message);
     // Replacing state.lock releases the previous TestLock once no other owner holds it.
